A message sent in voice mode gets its reply streamed in the same short pieces as a typed chat, so most chunks stop in the middle of a sentence. A client that reads the reply aloud has to find the sentence ends itself. In voice mode, the reply should grow by whole sentences or lines, with its full text unchanged. Chat and summary replies should stream as they do today.

`handleMessage` reads `data.mode`, checks it against "chat", "voice" and "summary", and refuses anything else that is present. When the reply is queued, though, the mode plays no part: the pieces always come from `ReplyEngine::chunks(reply.text)`. That function cuts at white space after about 24 characters, its default `targetLength`. This suits text that appears on a screen, but a client that speaks the reply probably needs a finished sentence before it can start, and these pieces end wherever the length runs out.

The place to act is therefore where the `PendingReply` is built. Each one carries its own `pieces`, so a voice message and a chat message can sit in the same queue with different cuts. Passing a larger `targetLength` to `ReplyEngine::chunks` would give longer pieces, but they would still end at an arbitrary word. Searching for full stops by hand would miss other terminators and closing quotes. `QTextBoundaryFinder` in its `Sentence` mode is part of Qt Core, follows the Unicode rules and reports positions in the original string, so slices between those positions join back to exactly the same text.

Take the reply "That sounds like a long day. What helped you through it?" in voice mode. At present the first piece is about 24 characters, something like "That sounds like a long ", and the sentence is completed only by a later piece. With sentence cuts there are two pieces, "That sounds like a long day. " and "What helped you through it?". Since chunks are cumulative, the first frame holds the first sentence and the second holds the whole reply. With mode "chat", "summary" or no mode at all, the call to `ReplyEngine::chunks` is the same as before.

Replies are Markdown, so line breaks matter too. The finder also breaks after a newline, which means that a list item or table row without a full stop still ends a piece. A blank line between paragraphs could become a piece of its own and cost a chunk interval without adding anything to say, so I join white-space-only pieces to the one before. An empty text gives no boundary at all, and because the streaming code takes a first piece from every queued reply, the helper then returns the text itself as one piece. The Unicode rules know no abbreviations, so "Dr. Smith" is cut after "Dr. ", and a numbered item may have its marker split off. That makes a chunk end early but loses no text, so I accept it.

A test should send a message with mode "voice", check that each incomplete chunk ends at a sentence or line end, and check that the final content equals the stored model message. It should send the same text in chat mode as well and confirm that its pieces still match `ReplyEngine::chunks`. The fault switch for dropping still travels with the queued reply, so a dropped voice reply should be cut after its first sentence; that is worth one check too.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QWebSocket>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,27 @@
 // Fault switches for the chat socket are looked up under this path with method GET, as for the
 // handshake.
 const QString socketPath = QStringLiteral("/ws/");
+
+// Cuts a reply after each sentence and each line, for clients that speak it. The pieces joined
+// together are exactly the text, and there is always at least one, as streamNext expects.
+QStringList sentencePieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        // A blank line says nothing, so it goes with the piece before it.
+        if (!pieces.isEmpty() && piece.trimmed().isEmpty())
+            pieces.last() += piece;
+        else
+            pieces.append(piece);
+        start = end;
+    }
+    if (pieces.isEmpty())
+        pieces.append(text);
+    return pieces;
+}
 }
 
 ChatConnection::ChatConnection(std::unique_ptr<QWebSocket> socket, AuthContext auth,
@@ -198,7 +220,8 @@
     }
     const QJsonValue mode = frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("mode"));
     static const QStringList modes{QStringLiteral("chat"), QStringLiteral("voice"), QStringLiteral("summary")};
-    // data.mode is optional. A non-string value reads as an empty string and is refused.
+    // data.mode is optional. A non-string value reads as an empty string and is refused. "voice"
+    // also decides how the reply is cut into chunks, further down.
     if (!mode.isUndefined() && !modes.contains(mode.toString())) {
         sendError(QStringLiteral("Unknown mode"), 400, topicId);
         return;
@@ -263,7 +286,10 @@
 
     // Streaming is started only when this reply is alone in the queue, because a running stream
     // schedules the next reply itself.
-    m_replies.push_back({*topicId, reply.emotionHint, ReplyEngine::chunks(reply.text), fault == FaultMode::Drop});
+    // A spoken reply grows by whole sentences, any other by short pieces.
+    const bool spoken = mode.toString() == QLatin1String("voice");
+    const QStringList pieces = spoken ? sentencePieces(reply.text) : ReplyEngine::chunks(reply.text);
+    m_replies.push_back({*topicId, reply.emotionHint, pieces, fault == FaultMode::Drop});
     if (m_replies.size() == 1)
         m_timer.start(0);
 }
